When standard output refuses a write for a while, for example on a full disk, the affected log lines go missing without a trace. Once output works again, the log should say how many lines could not be written, so readers know it has a gap.

`write` prints each line with `std::fwrite` and `std::fflush` and ignores both results. If stdout is redirected to a file on a full disk, every event in that period fails silently. When space returns, the next line appears as if nothing had happened, and someone reading the log cannot tell a quiet period from a gap. The writer is the right place to notice this, because it already has both return values and a lock under which a counter can live.

I add a `lost_` counter guarded by `mutex_`, and a private `print` that reports whether the whole text was accepted and flushed. It still calls `std::fflush` after a short `std::fwrite`, as happens today. While `lost_` is above zero, the next event first tries to print a warning line with the count. If that fails, the event counts as lost too; if it succeeds, the counter returns to zero and the event itself is printed. Retrying in a loop would hold up every thread waiting for the lock, and keeping the failed lines would need a buffer with a limit of its own, so I only count them.

Suppose three events fail and a fourth arrives once stdout works. Today only the fourth line appears. With the change, a WARN line with target `console`, the message `Could not write earlier lines` and `lines="3"` comes before it. A failed write may have left half a line behind, so the notice starts with a newline, which costs a blank line when no fragment is there. While writes succeed, the output is the same as today.

The notice has to be formatted under the lock, because it needs `lost_`, so the comment about formatting outside the lock needs softer wording. The notice waits for the next event, so a process that logs nothing more never prints it. Whether the C library drops or keeps buffered text after a failed flush probably varies, which is why the message speaks of lines that could not be written and not of lines that are gone. A test could point the stdout descriptor at a device that refuses writes, emit two events, restore it, emit a third, and expect `lines="2"` once, followed by the third event, with no notice before a fourth.

@@ -22,20 +22,37 @@
   explicit ConsoleWriter(bool colour) : colour_(colour) {}
 
   void write(Level level, std::string_view target, std::string_view message, const Fields& fields) {
-    // Formatting stays outside the lock, so threads wait only for the output itself. The time is
+    // Events are formatted outside the lock, so threads wait for little but output. The time is
     // taken here too, so lines of different threads may appear slightly out of time order.
     const auto line =
         format_line(std::chrono::system_clock::now(), level, target, message, fields, colour_);
     // One write and one flush per line, under a lock: lines from different
     // threads never interleave, and a reader of the pipe sees each at once.
     const std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (lost_ > 0) {
+      // A failed write may have stopped inside a line, so the notice begins on a fresh one.
+      const auto notice = '\n' + format_line(std::chrono::system_clock::now(), Level::warning,
+                                             "console", "Could not write earlier lines",
+                                             {{"lines", std::to_string(lost_)}}, colour_);
+      if (!print(notice)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!print(line)) ++lost_;
   }
 
  private:
+  // Whether stdout took the whole text. Flushes even after a short write.
+  static bool print(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+  }
+
   bool colour_;
   std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // lines that failed since the last notice, guarded by mutex_
 };
 
 // Goes from null to a writer once and never back, so a loaded pointer can be used without a lock.
